When a request fails after a followed redirect, the failure detail does not say that a redirect took place. The user sees, for example, a connection error about a server they never entered. Once at least one redirect has been followed, refusals, transport failures and the too-many-redirects failure should also say which address was requested and which address the request was redirected to. Separately, a redirect whose target cannot be resolved currently produces a message that ends without any address; it should quote what the server sent. Result kinds, cancellation and failures without a redirect should stay the same.

Send follows redirects itself by replacing current.url on each hop, while request.url keeps the address the caller asked for. The failure details ignore that difference. A refusal is returned as RefusalFor worded it, the result of SendOnce is returned with its own detail, and the redirect limit gives only "The server redirected too many times." None of these details says that the address being judged or contacted came from a server and not from the user. This matters most for discovery, which the header names as the purpose of followRedirects, because there the user has typed one address and the failure concerns another.

Suppose the user enters address A, A redirects to B, and the name of B cannot be resolved. Today the caller gets libcurl's words about B and nothing about A, so the user may look for a typing mistake that is not there. With the change, the same words are followed by "The request to A was redirected to B.", with both addresses filled in. If A itself cannot be resolved, the redirects counter is still 0 and the detail stays exactly as it is now.

The second gap is in the handling of Location. When Resolve fails, next is empty, its scheme cannot match first.scheme, and the redirect falls into the branch for a different kind of address. That message appends next, so it ends in "a different kind of address: " with nothing after the colon. The sentence is also misleading, because no address was compared at all. I want to test next.empty() first and quote the raw Location value in a message of its own, since that value is the only clue to what the server did wrong. The transfer value stays Refused, so code that branches on it sees no difference.

I prefer to do this in Send and not in SendOnce or RefusalFor. SendOnce receives only the request for the current hop, and RefusalFor is a public static function that judges a single URL, so neither of them knows the first address. Send has request.url, current.url and redirects together. A small helper, WithRedirect, can take the existing words and append the sentence, and it returns the words untouched when redirects is 0. This keeps the wording in one place for all the failure returns.

Appending is safer than rewriting. Anything that searches a detail for the present words still finds them, and a log keeps libcurl's diagnosis. Those words often have no full stop at the end, so the helper adds one before the new sentence when it is missing. A caller that compares a whole detail for equality after a redirect would notice the longer text, which is the point of the change.

For the addresses in the added sentence I want a readable form. ShownAddress parses the URL with libcurl's URL API, as the code already does elsewhere, and removes the user name, the password and the query, because they do not help the reader recognise the address. The path stays, since many redirects remain on one server and differ only there. Showing the host alone would make such a redirect look as if it led nowhere. The existing part of the different-kind message keeps printing next in full, as it does now.

Several cases need care. After a chain of redirects, the sentence names the first address and the latest one followed, not the steps between them. At the limit, redirects equals kMaxRedirects and current.url is the last address that was really contacted, so the sentence describes that one. In a loop both addresses may be the same, which is useful information in itself. A cancelled transfer must keep "Cancelled.", because the user asked for it and needs no explanation, so I exclude it along with Answered.

Tests should pin down the detail for a redirect to a server that cannot be reached, checking that both addresses appear, and for the same failure without a redirect, checking that the added sentence is absent. A redirect loop should still give Failed, with the present words at the start of its detail. A Location that cannot be resolved should give Refused, with the raw value in the detail. One more case should cancel during a hop after a redirect and expect exactly "Cancelled."

@@ -83,6 +83,36 @@
 
 bool IsThisComputer(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
+}
+
+// The address as a message shows it: without user name, password and query, which do not help the
+// reader recognise it.
+std::string ShownAddress(const std::string& url) {
+    std::string shown;
+    CURLU* handle = curl_url();
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        curl_url_set(handle, CURLUPART_USER, nullptr, 0);
+        curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0);
+        curl_url_set(handle, CURLUPART_QUERY, nullptr, 0);
+        shown = UrlPart(handle, CURLUPART_URL);
+    }
+    curl_url_cleanup(handle);
+    return shown;
+}
+
+// Adds to a failure's words where the followed redirects led, because the failing address is then
+// not the one the user entered. Before the first redirect the words stay as they are.
+std::string WithRedirect(std::string words, int redirects, const std::string& firstUrl,
+                         const std::string& currentUrl) {
+    if (redirects == 0) {
+        return words;
+    }
+    // curl's own words usually end without a full stop.
+    if (!words.ends_with('.')) {
+        words += '.';
+    }
+    return words + " The request to " + ShownAddress(firstUrl) + " was redirected to " +
+           ShownAddress(currentUrl) + ".";
 }
 
 bool IsRedirect(int status) {
@@ -301,7 +331,8 @@
         // The check repeats on every hop, so a redirect to plain http on another host is refused
         // too.
         if (std::string refusal = RefusalFor(current.url); !refusal.empty()) {
-            return {HttpTransfer::Refused, refusal};
+            return {HttpTransfer::Refused,
+                    WithRedirect(refusal, redirects, request.url, current.url)};
         }
         if (m_shouldCancel && m_shouldCancel()) {
             return {HttpTransfer::Cancelled, "Cancelled."};
@@ -310,6 +341,10 @@
         UrlParts here = PartsOf(current.url);
         bool sameServer = here.host == first.host && here.port == first.port;
         HttpOutcome outcome = SendOnce(current, response, sameServer);
+        if (outcome.transfer != HttpTransfer::Answered &&
+            outcome.transfer != HttpTransfer::Cancelled) {
+            outcome.detail = WithRedirect(outcome.detail, redirects, request.url, current.url);
+        }
         // When redirects are not followed, or there is no Location, the redirect answer itself is
         // returned.
         if (outcome.transfer != HttpTransfer::Answered || !request.followRedirects ||
@@ -317,16 +352,25 @@
             return outcome;
         }
         if (redirects == kMaxRedirects) {
-            return {HttpTransfer::Failed, "The server redirected too many times."};
+            return {HttpTransfer::Failed, WithRedirect("The server redirected too many times.",
+                                                       redirects, request.url, current.url)};
         }
         // A relative Location is resolved against the current URL. If resolution fails, next is
-        // empty, its scheme cannot match, and the redirect is refused below.
-        std::string next = Resolve(current.url, response.Header("location"));
+        // empty, and the message quotes what the server sent.
+        std::string location = response.Header("location");
+        std::string next = Resolve(current.url, location);
+        if (next.empty()) {
+            return {HttpTransfer::Refused,
+                    WithRedirect("The server redirected to an address that cannot be used: " +
+                                     location,
+                                 redirects, request.url, current.url)};
+        }
         // The scheme must stay the first URL's, so an https request never moves to http, and an
         // http request to this computer never moves to https.
         if (PartsOf(next).scheme != first.scheme) {
             return {HttpTransfer::Refused,
-                    "The server redirected to a different kind of address: " + next};
+                    WithRedirect("The server redirected to a different kind of address: " + next,
+                                 redirects, request.url, current.url)};
         }
         current.url = next;
     }
